When a pattern has an unclosed "{" group, or a stray "}", "?" or "+", parsing fails with a fixed message that gives no location. In a long pattern the author has to hunt for the mistake. These errors should say which token was unexpected and at which code point position, and for an unclosed group also where its "{" stands. The current wording should remain as the start of each message.

Both syntax failures go through consume_required, which picks one of two fixed strings: "missing '}' in pattern" when a close token was required, and "unexpected text in pattern" otherwise. The parser knows far more at that moment. tokens_[index_] is the token that did not fit, and every Token carries index, the code point index of its first code point. In step, the "{" token is consumed and its pointer is thrown away, so the start of the group is lost by the time the closing brace turns out to be missing.

The "{" position matters because the failing token alone can mislead. For "/a{b" the failure happens at the end of the pattern, which says little, while the "{" at position 2 is the real culprit. For "{:id?}" it is the other way round: the group is closed, but the modifier sits inside the braces, so the "?" is what the author needs to see. I therefore want both pieces of information in the group message. I keep the token returned by try_consume(TokenType::open) and hand it to consume_required, and the call for the end token passes nullptr, since no group is involved there. Keeping the position in a member would also work, but it would be parser state that matters for only a few lines of step.

With the present lines, "/a{b" and "{:id?}" both give "missing '}' in pattern". With the new lines, the first gives "missing '}' in pattern for '{' at position 2, found the end of the pattern", and the second gives "missing '}' in pattern for '{' at position 0, found '?' at position 4". A stray modifier as in "/a+" changes from "unexpected text in pattern" to "unexpected text in pattern: '+' at position 2".

A token's value leaves out the colon of a name and the parentheses of a regexp, so printing the value alone would show "{:a:b}" as failing on 'b'. The description puts that punctuation back and reports ':b' at position 3. Braces are spelled out by token type, so the text does not depend on what value those tokens hold. The end token gets words instead of an empty pair of quotes, and the same branch covers index_ running past the last token. Positions count from zero in code points, not bytes, so a non-ASCII character before the mistake counts as one. They refer to the string given to the parser, which for Component is its own input and probably not a whole URL.

Which patterns are accepted does not change, because the try_consume check that decides this stays as it is. Only the message text differs, and it still begins with the old wording, so a prefix or substring check holds. Any test that compares a whole message still has to be checked. New tests should pin down the three messages above, the ':b' case, a stray "}", and a pattern with a non-ASCII character before an unclosed "{".

@@ -85,9 +85,42 @@
     if (!name && !t) t = try_consume(TokenType::asterisk);
     return t;
   }
-  bool consume_required(TokenType type) {
+  // Names the next token for an error message, spelled as in the pattern, with its position in
+  // code points.
+  std::string describe_next_token() const {
+    if (index_ >= tokens_.size() || tokens_[index_].type == TokenType::end) return "the end of the pattern";
+    const Token& t = tokens_[index_];
+    std::string result = "'";
+    switch (t.type) {
+      case TokenType::open:
+        result += '{';
+        break;
+      case TokenType::close:
+        result += '}';
+        break;
+      case TokenType::regexp:
+        append(result, "(", utf8(t.value), ")");
+        break;
+      case TokenType::name:
+        append(result, ":", utf8(t.value));
+        break;
+      default:
+        result += utf8(t.value);
+        break;
+    }
+    append(result, "' at position ", std::to_string(t.index));
+    return result;
+  }
+  // `group_start` is the "{" that the required token closes, or null outside a group.
+  bool consume_required(TokenType type, const Token* group_start) {
     if (try_consume(type)) return true;
-    error_ = type == TokenType::close ? "missing '}' in pattern" : "unexpected text in pattern";
+    if (group_start) {
+      error_ = "missing '}' in pattern";
+      append(error_, " for '{' at position ", std::to_string(group_start->index), ", found ", describe_next_token());
+    } else {
+      error_ = "unexpected text in pattern";
+      append(error_, ": ", describe_next_token());
+    }
     return false;
   }
   // Joins consecutive plain and escaped characters as UTF-8 text, stopping at the first token of
@@ -129,17 +162,17 @@
       pending_fixed_ += utf8(fixed->value);
       return true;
     }
-    if (try_consume(TokenType::open)) {
+    if (const Token* group_start = try_consume(TokenType::open)) {
       std::string prefix = consume_text();
       const Token* name = try_consume(TokenType::name);
       const Token* regexp = try_consume_regexp_or_wildcard(name);
       std::string suffix = consume_text();
-      if (!consume_required(TokenType::close)) return false;
+      if (!consume_required(TokenType::close, group_start)) return false;
       const Token* modifier = try_consume_modifier();
       return add_part(prefix, name, regexp, suffix, modifier);
     }
     if (!flush_pending_fixed()) return false;
-    return consume_required(TokenType::end);
+    return consume_required(TokenType::end, nullptr);
   }
 
   std::optional<std::string> encode(std::string_view text) {
